The game mode tests check what each mode proposes, lights and does to the balance, but not how its spins are settled. A mode could report the wrong lit count, bet or hit to the host, or keep a wrong session tally, without any of these expectations naming it. Please extend the tests so that all four modes have spins checked against the numbers lit and the bet shown when they were entered. Cover wins, losses, a dark proposal, a sequence reset, switching modes, and undo in the three modes other than "Smart 2021 (3.2)". All existing checks must stay.

The mode tests drive whole spins, and their expectations read the proposal, the gold pictures, the sequence length, the square and the balances. None of the expectations I am about to touch reads the `ScoredSpin` that the engine tells its host, or the `BetTally` it keeps for the session. Those two values say what a spin came to at the table, and each mode builds its live bet differently, so this file is the natural place to pin them down.

The balance checks do not fill that gap. The header of the tally explains that the program's own balances debit stakes only in "Sequential 3.2", while the tally is the true account in every game mode. A balance check can therefore stand in for the account in one mode at most, and even there it says nothing about the number of hits, the lit counts or the runs of misses.

`RecordingHost` already stores each scored spin in `scored`, and `engine.tally()` is public, so no other file has to change. The fixture also runs `PlayCheck` after every event, which guards the rule that what is lit is what is scored. That is a general rule over whatever happens. It does not replace concrete figures for a mode, such as the cost of 17 lit numbers at a bet of 1.

I put the common part into one helper on the `Mode` fixture, `spinSettled`. Before the click it takes the lit numbers, the bet caption, the tally and the count of spins already told to the host. After the spin it expects exactly one more `ScoredSpin`, with the number, the live flag, the hit flag, the lit count and the bet that follow from those values. It then checks the growth of the tally.

The helper computes the cost and the pay itself, as the bet times the lit count and 36 times the bet on a hit. I could instead call `cost()` and `paid()` on the scored spin, or feed that spin to a second `BetTally` and compare. Either way the production arithmetic would be checked against itself on every spin. I keep the second approach for one place only, the mode switching test, where the question is whether a single account runs through all the modes.

Reading the bet from the caption keeps the helper independent of the progression. In the modes that use the Betting System the bet moves after a loss, and these tests are not about which row comes next. Where existing expectations already fix the bets, I add literal totals, so that the helper is not the only source of the expected figures.

The Tessarin spin of 27 with `Square_Table` set to 2 is a good example. The line has 20 fields, but 11, 16 and 28 occur twice, so 17 numbers are lit. The test currently ends after checking the lights and the controls. If I then spin a proposed number at a bet of 1, the account must show 17 staked and a net result of 36 minus 17, which is 19. An engine that charged for all 20 fields would show 16 there, and no expectation in the present test would report it.

The climbing stake test gives a longer example. The sequence grows from one to nine numbers over eight misses at a bet of 1, which costs 36. The eight steps then stake nine numbers at bets of 1, 1, 1, 2, 2, 2, 2 and 2, which costs 117, and the three wins at 1, 2 and 2 pay 180. The total staked is 153 and the net result is 27. The longest run of misses is 10, because the eight growing spins are followed directly by two losses. Today the loop checks only the bet and the stake after each step.

In the debit test, the losses on one and two numbers and the hit on three give a net result of 30, which equals the balance change that is already expected. I also add a short sequence with mixed results in which the balance must equal the start plus the net result after every spin. I keep its rule on "Manual", because a reset puts the balance back to 100000 and the two figures would then rightly differ.

That difference is worth a check of its own. In the reset rule cases, three losing spins stake one, two and three numbers, so the account must read 6 staked and a net result of -6, whether or not the balance returns to its start. The test writes the balance by hand before the last spin, but that does not touch the tally. I am inferring that a reset leaves the tally alone, because the tally is described as the session's account.

Undo needs care because it has to take back more than the proposal. The snapshot holds the square, the bet shown, the balances and a copy of the tally. The sequence test checks the proposal and the balance after an undo, so I add the tally there. I add separate undo cases for "Equal field (3.2)" and "TESSARIN-3", the latter also expecting the square and the bet to return to 1 after a lost bet moved both to 2. I compare whole `BetTally` values, since the class provides equality and a partial comparison could miss the miss runs.

Below the safe level the proposal stands but nothing is lit. Here a spin of a proposed number is the interesting input, because `hit` is defined by the numbers lit and not by the numbers proposed. The helper treats an empty table as no live bet, so it expects the spin to be told and counted as scored, with no hit, no cost and no pay. The test then expects zero live bets, hits, stakes and net result for the session.

For "Equal field (3.2)" I use two losses, a win, a loss and a win, which must give five live bets on 90 numbers in total, with 18 as both the fewest and the most. Under Fixed Matrix, the replayed set must be bet again as a full 18 numbers. For the squares I follow losing bets through squares 1, 2 and 3 and stop there. What comes after square 3 probably wraps to square 1, but nothing in these tests states that, so I do not expect it.

I avoid the helper on the opening spins and on the first spin of a new sequence, because whether a spin with no proposal at all is told to the host still has to be checked, and this work does not depend on it. Every existing expectation stays in place. Where the helper takes over from `spin`, it still calls `spin` with the same number, so the sequence of events is the same as before. The only additional spins come after the older checks of the game in the tests concerned, or in new tests.

@@ -1,7 +1,9 @@
 // The four game modes, each playing whole spins: "Equal field (3.2)" draws
 // six numbers from each third, "Sequential 3.2" grows a sequence by one
 // number a spin and pays for it, "TESSARIN-3" proposes a relation square's
-// line; and switching between them between spins.
+// line; and switching between them between spins. Each mode's spins are also
+// followed to the table: what the host is told of them and what they add to
+// the session's account (BetTally).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +11,9 @@
 #include <string>
 #include <vector>
 
+#include "engine/bet_tally.h"
 #include "engine/engine.h"
+#include "engine/host.h"
 #include "tests/engine/engine_setup.h"
 #include "tests/engine/table_fixture.h"
 
@@ -47,6 +51,39 @@
   // A number of the proposal (a hit) and one outside it (a miss).
   int hit() const { return proposal().front(); }
   int miss() const { return missingNumber(); }
+
+  // Spins n and checks how it is settled: told to the host once, against the
+  // numbers lit and the bet shown when it was entered, and added to the
+  // session's account at its cost (the bet on every lit number) and its pay
+  // (36 times the bet on a hit). With nothing lit it costs and pays nothing.
+  void spinSettled(int n) {
+    const std::vector<int> on = lit();
+    const int count = static_cast<int>(on.size());
+    const bool live = count > 0;
+    const bool won = std::find(on.begin(), on.end(), n) != on.end();
+    const int64_t bet = std::stoll(engine.Bet.caption());
+    const BetTally before = engine.tally();
+    const size_t told = host.scored.size();
+
+    spin(n);
+    ASSERT_EQ(host.scored.size(), told + 1) << "number " << n;
+    const ScoredSpin& scored = host.scored.back();
+    EXPECT_EQ(scored.number, n);
+    EXPECT_EQ(scored.live, live) << "number " << n;
+    EXPECT_EQ(scored.hit, won) << "number " << n;
+    EXPECT_EQ(scored.litCount, count) << "number " << n;
+    EXPECT_EQ(scored.bet, bet) << "number " << n;
+
+    const int64_t cost = bet * count;
+    const int64_t pay = won ? 36 * bet : 0;
+    const BetTally& after = engine.tally();
+    EXPECT_EQ(after.spinsScored(), before.spinsScored() + 1);
+    EXPECT_EQ(after.liveBets(), before.liveBets() + (live ? 1 : 0));
+    EXPECT_EQ(after.hits(), before.hits() + (won ? 1 : 0));
+    EXPECT_EQ(after.numbersLit(), before.numbersLit() + count);
+    EXPECT_EQ(after.staked(), before.staked() + cost);
+    EXPECT_EQ(after.netResult(), before.netResult() - cost + pay);
+  }
 };
 
 // ---- "Equal field (3.2)" ----
@@ -94,12 +131,49 @@
   ASSERT_TRUE(engine.userSetChecked(engine.Fixed_Matrix, true));
   spins({1, 2, 3, 4, 5});
   const std::vector<int> first = proposal();
-  spin(hit());
+  spinSettled(hit());
   EXPECT_EQ(proposal(), first) << "a hit replays the same numbers in the same order";
   EXPECT_EQ(lit(), sorted(first));
   EXPECT_TRUE(engine.Fixed_Matrix.enabled()) << "Fixed Matrix applies to this mode";
-  spin(miss());
+  spinSettled(miss());
   EXPECT_NE(proposal(), first);
+  EXPECT_EQ(engine.tally().numbersLit(), 2 * 18) << "the replayed set is bet in full again";
+  EXPECT_EQ(engine.tally().hits(), 1);
+}
+
+TEST_F(EqualField, EachRunIsBetOnItsEighteenNumbers) {
+  choose(1);
+  spins({1, 2, 3, 4, 5});
+  EXPECT_EQ(engine.tally().liveBets(), 0) << "nothing was lit before the first run";
+  for (char result : {'L', 'L', 'W', 'L', 'W'}) {
+    ASSERT_EQ(lit().size(), 18u);
+    spinSettled(result == 'W' ? hit() : miss());
+  }
+  const BetTally& account = engine.tally();
+  EXPECT_EQ(account.liveBets(), 5);
+  EXPECT_EQ(account.hits(), 2);
+  EXPECT_EQ(account.numbersLit(), 5 * 18);
+  EXPECT_EQ(account.fewestLit(), 18);
+  EXPECT_EQ(account.mostLit(), 18);
+  EXPECT_EQ(account.longestMissRun(), 2);
+  EXPECT_EQ(account.missesInARow(), 0) << "the last one was a hit";
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(EqualField, AnUndoBringsBackTheProposalAndTheAccount) {
+  choose(1);
+  spins({1, 2, 3, 4, 5});
+  spinSettled(miss());
+  const std::vector<int> beforeSpin = proposal();
+  const std::string bet = engine.Bet.caption();
+  const BetTally account = engine.tally();
+  spinSettled(miss());
+  ASSERT_EQ(engine.tally().liveBets(), 2);
+
+  ASSERT_TRUE(engine.userClick(engine.Undo));
+  EXPECT_EQ(proposal(), beforeSpin);
+  EXPECT_EQ(engine.Bet.caption(), bet);
+  EXPECT_EQ(engine.tally(), account) << "the undone spin never happened at the table";
 }
 
 // ---- "Sequential 3.2" ----
@@ -157,13 +231,15 @@
   ASSERT_TRUE(engine.userSelect(engine.Mode3_Reset, 2));  // "Manual": no reset meddles
   spins({1, 2, 3, 4, 5});                                 // the first number of the sequence
   EXPECT_EQ(engine.Balance_Amount, 100000) << "nothing was staked before the sequence";
-  spin(miss());  // one number staked and lost
+  spinSettled(miss());  // one number staked and lost
   EXPECT_EQ(engine.Balance_Amount, 99999);
   EXPECT_EQ(engine.Balance_Peak, 99999);
-  spin(miss());  // two staked and lost
+  spinSettled(miss());  // two staked and lost
   EXPECT_EQ(engine.Balance_Amount, 99997);
   ASSERT_EQ(engine.Sequence_Length, 3);
-  spin(hit());  // three staked, one of them hit
+  spinSettled(hit());  // three staked, one of them hit
+  EXPECT_EQ(engine.tally().staked(), 1 + 2 + 3);
+  EXPECT_EQ(engine.tally().netResult(), 36 - 6);
   EXPECT_EQ(engine.Balance_Amount, 99997 - 3 + 36);
   EXPECT_EQ(engine.Balance_Peak, 99997 - 3 + 36);
 
@@ -171,8 +247,28 @@
   spin(miss());
   ASSERT_EQ(engine.Sequence_Length, 1);
   const int64_t before = engine.Balance_Amount;
-  spin(hit());
+  const int64_t net = engine.tally().netResult();
+  spinSettled(hit());
   EXPECT_EQ(engine.Balance_Amount, before - 5 + 36 * 5);
+  EXPECT_EQ(engine.tally().netResult(), net - 5 + 36 * 5);
+}
+
+// This is the one mode whose balance debits its stakes, so until a reset the
+// balance and the session's account tell the same story.
+TEST_F(Sequence, TheBalanceMovesWithTheAccountWhileNothingResetsIt) {
+  ASSERT_TRUE(engine.userSelect(engine.Mode3_Reset, 2));
+  spins({1, 2, 3, 4, 5});
+  EXPECT_EQ(engine.tally().liveBets(), 0) << "the first number was not bet on yet";
+  EXPECT_EQ(engine.tally().netResult(), 0);
+  int k = 0;
+  for (char result : {'L', 'W', 'L', 'L', 'W'}) {
+    spinSettled(result == 'W' ? hit() : miss());
+    EXPECT_EQ(engine.Balance_Amount, 100000 + engine.tally().netResult()) << "spin " << k;
+    ++k;
+  }
+  EXPECT_EQ(engine.tally().liveBets(), 5);
+  EXPECT_EQ(engine.tally().hits(), 2);
+  EXPECT_EQ(engine.tally().longestMissRun(), 2);
 }
 
 // Once the sequence is full, the stake climbs as the progression's worked
@@ -189,13 +285,26 @@
                {'W', "2"}, {'L', "2"}, {'L', "2"}, {'W', "4"}};
   int k = 0;
   for (const auto& step : steps) {
-    spin(step.result == 'W' ? hit() : miss());
+    spinSettled(step.result == 'W' ? hit() : miss());
     EXPECT_EQ(engine.Bet.caption(), step.bet) << "step " << k;
     EXPECT_EQ(engine.Stake, std::stoll(step.bet)) << "step " << k;
     ++k;
   }
   EXPECT_EQ(engine.Sequence_Length, 9);
   EXPECT_EQ(engine.Progression_Step, 2);
+
+  // Eight misses while it grew, on 1 to 8 numbers at 1; then nine numbers a
+  // step at 1, 1, 1, 2, 2, 2, 2 and 2, with hits at 1, 2 and 2.
+  const BetTally& account = engine.tally();
+  EXPECT_EQ(account.liveBets(), 8 + 8);
+  EXPECT_EQ(account.hits(), 3);
+  EXPECT_EQ(account.numbersLit(), 36 + 8 * 9);
+  EXPECT_EQ(account.fewestLit(), 1);
+  EXPECT_EQ(account.mostLit(), 9);
+  EXPECT_EQ(account.longestMissRun(), 8 + 2);
+  EXPECT_EQ(account.missesInARow(), 0);
+  EXPECT_EQ(account.staked(), 36 + 9 * 13);
+  EXPECT_EQ(account.netResult(), 36 * 5 - (36 + 9 * 13));
 }
 
 // A spin's reset rule looks at the balance once the spin is paid: "+ OR ="
@@ -238,6 +347,11 @@
     EXPECT_EQ(e.Sequence_Length, c.resets ? 1 : length + 1) << name;
     EXPECT_EQ(e.Balance_Amount, c.resets ? 100000 : 100000 + c.afterSpin) << name;
     EXPECT_EQ(e.Prediction_List.count(), e.Sequence_Length) << name;
+    // A reset puts the balance back, not what the bets came to: one, two and
+    // three numbers staked at 1 and lost.
+    EXPECT_EQ(e.tally().liveBets(), 3) << name;
+    EXPECT_EQ(e.tally().staked(), 6) << name;
+    EXPECT_EQ(e.tally().netResult(), -6) << name;
   }
 }
 
@@ -249,7 +363,8 @@
   ASSERT_EQ(engine.Sequence_Length, 3);
   const std::vector<int> beforeSpin = proposal();
   const int64_t balance = engine.Balance_Amount;
-  spin(miss());
+  const BetTally account = engine.tally();
+  spinSettled(miss());
   ASSERT_EQ(engine.Sequence_Length, 4);
   const int drawn = proposal().back();
 
@@ -258,6 +373,7 @@
   EXPECT_EQ(proposal(), beforeSpin);
   EXPECT_EQ(lit(), sorted(beforeSpin));
   EXPECT_EQ(engine.Balance_Amount, balance) << "the undone spin's stakes come back";
+  EXPECT_EQ(engine.tally(), account) << "the undone spin never happened at the table";
   const std::vector<int> pool = numbersOf(engine.Sequential_Numbers_Cur);
   EXPECT_EQ(std::count(pool.begin(), pool.end(), drawn), 0) << "the drawn number stays out";
 
@@ -309,6 +425,11 @@
   EXPECT_EQ(engine.ProgressBar.maxValue(), 19);
   EXPECT_FALSE(engine.Fixed_Matrix.enabled()) << "Fixed Matrix stays off after the run";
   EXPECT_FALSE(engine.inputLocked());
+
+  spinSettled(hit());  // a number that stands twice in the line is staked once
+  EXPECT_EQ(engine.tally().numbersLit(), 17);
+  EXPECT_EQ(engine.tally().staked(), 17);
+  EXPECT_EQ(engine.tally().netResult(), 36 - 17);
 }
 
 TEST_F(Tessarin, ALostLiveBetMovesToTheNextSquareBeforeTheProposal) {
@@ -325,8 +446,44 @@
     if (std::find(distinct.begin(), distinct.end(), f) == distinct.end()) distinct.push_back(f);
   EXPECT_EQ(proposal(), distinct);
 
-  spin(hit());  // a win keeps the square
+  spinSettled(hit());  // a win keeps the square
   EXPECT_EQ(engine.Square_Table, 2);
+}
+
+TEST_F(Tessarin, LosingBetsAreStakedOnTheDistinctNumbersOfOneSquareAfterAnother) {
+  spins({1, 2, 3, 4, 5});
+  const NumberList* squares[] = {&engine.Square1, &engine.Square2, &engine.Square3};
+  int number = 5;
+  int64_t numbersBet = 0;
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(engine.Square_Table, k + 1);
+    const std::vector<int> fields = squareFields(squares[k]->line(number));
+    const std::set<int> distinct(fields.begin(), fields.end());
+    EXPECT_EQ(lit(), std::vector<int>(distinct.begin(), distinct.end())) << "square " << k + 1;
+    numbersBet += static_cast<int64_t>(distinct.size());
+    number = miss();
+    spinSettled(number);
+    EXPECT_EQ(engine.tally().numbersLit(), numbersBet) << "square " << k + 1;
+  }
+  EXPECT_EQ(engine.tally().liveBets(), 3);
+  EXPECT_EQ(engine.tally().missesInARow(), 3);
+  EXPECT_EQ(engine.tally().netResult(), -engine.tally().staked()) << "nothing was won";
+}
+
+TEST_F(Tessarin, AnUndoBringsBackTheSquareTheBetAndTheAccount) {
+  spins({1, 2, 3, 4, 5});
+  const std::vector<int> beforeSpin = proposal();
+  const BetTally account = engine.tally();
+  spinSettled(miss());
+  ASSERT_EQ(engine.Square_Table, 2);
+  ASSERT_EQ(engine.Bet.caption(), "2");
+  ASSERT_EQ(engine.tally().liveBets(), 1);
+
+  ASSERT_TRUE(engine.userClick(engine.Undo));
+  EXPECT_EQ(engine.Square_Table, 1);
+  EXPECT_EQ(engine.Bet.caption(), "1");
+  EXPECT_EQ(proposal(), beforeSpin);
+  EXPECT_EQ(engine.tally(), account) << "the undone spin never happened at the table";
 }
 
 TEST_F(Tessarin, BelowTheSafeLevelTheRunStaysDarkButTheProposalStands) {
@@ -338,6 +495,12 @@
   EXPECT_GT(engine.Prediction_List.count(), 0);
   EXPECT_FALSE(engine.Fixed_Matrix.enabled());
   EXPECT_FALSE(engine.userSetChecked(engine.Fixed_Matrix, true));
+
+  spinSettled(hit());  // proposed but dark: neither a bet nor a hit
+  EXPECT_EQ(engine.tally().liveBets(), 0);
+  EXPECT_EQ(engine.tally().hits(), 0);
+  EXPECT_EQ(engine.tally().staked(), 0);
+  EXPECT_EQ(engine.tally().netResult(), 0);
 }
 
 // ---- Switching ----
@@ -377,6 +540,14 @@
   spin(miss());
   EXPECT_EQ(engine.Prediction_List.count(), 18);
   EXPECT_FALSE(engine.Label25.visible());
+
+  // One account runs through all the modes: the spins the host was told of,
+  // counted again from the first, come to the same.
+  spinSettled(miss());
+  BetTally recount;
+  for (const ScoredSpin& scored : host.scored) recount.add(scored);
+  EXPECT_EQ(engine.tally(), recount);
+  EXPECT_GT(recount.liveBets(), 0);
   EXPECT_TRUE(errors.empty());
 }
 
